The upload tests mostly exercise sources and streams that behave. Extend them to the awkward cases:

- a source that delivers a few bytes per read, one that fails while being read or rewound, and one whose content changes between passes
- a stored stream altered or cut by a byte, which must not verify for its recipient
- a stream of the announced length with the wrong bytes, which the server must refuse

Also pin down who can open an upload, and what the store holds after a refusal. Attachments come from real disks and networks, so a silent corruption here would reach users.

The upload path has three places where bytes can go wrong: the source the client reads, the stream the server receives, and the stored stream a recipient decrypts later. The present checks around these places mostly describe the good path, plus a store that refuses and one stream that stops after 10 of 1000 announced bytes. I want each of the three places to have at least one case where the bytes are wrong.

The client's interface says that an upload reads its source three times, which is why the source has to be rewindable. That makes the source more than a plain input: it can return short reads, it can fail in the middle, its rewind can fail, and its content can differ from one pass to the next. A MemorySource does none of this, so it cannot show how the client copes.

I therefore need a test source that misbehaves on request. Three small classes would work, but they would repeat the same position bookkeeping. One class, UnrulySource, with a Fault value covers all of them: kNone only limits each read to 7 bytes, kRead fails where the end of the data should be, kRewind fails the rewind, and kChange increments the first byte at each rewind.

Seven is a useful piece size because it does not divide the 16-byte cipher block. With 15 bytes of content the source returns 7, 7 and 1 bytes and then 0, so a client that took a short read for the end would hash 7 bytes and produce the wrong name. With 5000 bytes each pass takes 715 reads that return data, the last of them 2 bytes long. The sizes 15, 16 and 17 sit around the cipher block, and the stored streams must be 31, 32 and 33 bytes long because the IV adds 16.

For a failing read or rewind, the check is that the status is an error and the store has no upload. The second half follows from the order of the work: the name carries the plaintext hash and the record carries the stream hash, so both must exist before the stream is sent. I do not assert the error text, because the interface does not promise that the source's own text is passed through unchanged.

A source that changes between passes is like a file that is rewritten while it is being uploaded. With 1000 bytes whose first byte goes up by one at each rewind, the length stays right and only the hash can reveal the problem. The announced hash is computed in an earlier pass than the one that is sent, so the two cannot agree. Either the client notices, or the store finds the digest wrong and the server answers with an error. The test accepts both and requires that no stored copy is marked verified.

I considered a source that shrinks between passes as well. There the client might announce more than it can deliver, and the outcome would depend on which side gives up first, possibly only at a deadline. That would make a slow test with a vague expectation, so I leave it out.

On the recipient's side, verification is recorded separately from decryption, and that separation matters most when the answer is false. In CFB a flipped bit in the IV disturbs the first plaintext block, and a flipped bit in the last stream byte changes the last plaintext byte. For 1000 bytes of content the stream is 1016 bytes, and I flip one bit at position 0 or at position 1015. In both cases the plaintext must still be 1000 bytes long, differ from the content and fail verification.

Cutting the last byte is slightly different. The data message interface says that verification is false for a stream cut short, but I am not certain whether reading such a stream also returns an error. The check therefore only rules out the one bad outcome, a cut stream that opens and verifies.

The cut-short case builds its request by hand, since no client would send it. Next to it I want the case where the length is right and the bytes are wrong, so the hand-built request moves into the fixture as UploadByHand. It takes the bytes to announce and the bytes to send, and derives the length and the hash from the former. The existing case then passes 1000 'a' bytes and 10 'a' bytes, so the announced length, the hash and the body are the same as today. A failed send now comes back as the error of the reply, which the test already asserts on and prints.

With that helper, 1000 'a' bytes are announced and 999 'a' bytes followed by one 'b' are sent. The server must answer "ERR" and the store must mark the upload unverified, although all 1000 bytes arrived. Then the body is announced as itself and must be accepted with the normal response type. The second half matters because it shows that the refusal comes from the mismatch and not from something else about a hand-built request.

Who can open an upload deserves a stricter check too. Today the empty upload for Bob is tried only with the server's key. The client's interface says that only the named recipients can read the key, so Carol, who is not named, and Alice, who wrote it, must fail as well. Including the author is worthwhile because published mail, unlike data messages, does get an entry for its author. In the opposite case, without recipients, the header is plain, so the stand-in server should be able to decrypt the stream it has just received. That ties the header and the stream together and not only their sizes and hashes.

The two refusal cases can say more about the state they leave. A store with fail set reads the stream first and then refuses, so after uploading "abc" it holds one verified stream of 19 bytes. A store with fail_unread set keeps nothing, and once the flag is cleared the next upload must succeed and be the only one stored. That shows that a refusal with 4 MiB of content still to come does not spoil the server for later requests.

Everything here stays in the tests, and the existing expectations remain. The new expectations rest on the documented interfaces and on the store's own code, and where those leave room, the checks accept any safe outcome. The new inputs are at most 5000 bytes long, so the additional uploads should cost little next to the multi-megabyte ones.

@@ -5,13 +5,18 @@
  * stored header and decrypt the stream, while the server cannot. Refusals and short streams come
  * back as errors. OpenUpload plays the recipient: it rebuilds the stored header, requires type
  * "DAT", decrypts the stream and records whether the payload verifies. The store's fail and
- * fail_unread flags make it refuse after or before reading the stream.
+ * fail_unread flags make it refuse after or before reading the stream. UnrulySource plays a source
+ * that reads in small pieces, fails or changes between passes, and UploadByHand sends streams that
+ * no client would send.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
+#include <utility>
 
 #include "dap/client.h"
 #include "dap/wire/dap.pb.h"
@@ -76,6 +81,38 @@
   std::string path_;
 };
 
+// A source that hands out its bytes a few at a time and, when told to, misbehaves as a bad disk or
+// a file rewritten during the upload would.
+class UnrulySource : public RewindableReader {
+ public:
+  enum class Fault {
+    kNone,
+    kRead,    // the read after the last byte fails instead of ending the stream
+    kRewind,  // every Rewind fails
+    kChange,  // the first byte is another one after every Rewind
+  };
+  UnrulySource(Bytes data, Fault fault) : data_(std::move(data)), fault_(fault) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    size_t n = std::min({buf.size(), data_.size() - pos_, size_t{7}});
+    if (n == 0 && fault_ == Fault::kRead) return Fail("read fault");
+    data_.copy(buf.data(), n, pos_);
+    pos_ += n;
+    return n;
+  }
+  Status Rewind() override {
+    if (fault_ == Fault::kRewind) return Fail("rewind fault");
+    if (fault_ == Fault::kChange) ++data_[0];
+    pos_ = 0;
+    return Ok();
+  }
+
+ private:
+  Bytes data_;
+  Fault fault_;
+  size_t pos_ = 0;
+};
+
 // The fixed seed 7 gives the same content on every run; each byte keeps the low 8 bits of a 64-bit
 // draw.
 Bytes RandomBytes(size_t n) {
@@ -88,6 +125,29 @@
 class UploadTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.started()); }
+
+  // Sends an upload that no client would build: the record announces the length and the hash of
+  // `announced`, but `body` is what follows it. Returns the reply as Alice opens it.
+  Result<Reconstructed> UploadByHand(BytesView announced, BytesView body) {
+    auto header_signed = ORV_TRY(tarnpost::message::SignMessage(
+        testing::RawBody(alice.createHeader({}), "x", "DAT"), *Alice()));
+    auto header = ORV_TRY(header_signed.UnencryptedMessage());
+    wire::PublishDataMessage record;
+    record.set_header(ORV_TRY(header.ToBytes()));
+    record.set_name("cut");
+    record.set_length(announced.size());
+    record.set_hash(tarnpost::crypto::HashSHA(announced));
+    auto conn = server.Connect();
+    ORV_CHECK(tarnpost::message::SignAndSendToConnection(
+        RawMessage(record, kPublishDataMessageType, alice.createHeader({server.address()})),
+        *Alice(), server.address(), *conn));
+    ORV_CHECK(conn->Write(body));
+    // Closing the write side ends the stream after `body`, so the server sees end of input instead
+    // of waiting for announced bytes that never come.
+    conn->CloseWrite();
+    return testing::ReadReply(*conn, *Alice());
+  }
+
   DapServer server;
   // Built from server, which is declared before it; members initialise in declaration order, so
   // reordering them would use an unbuilt server.
@@ -120,8 +180,11 @@
   EXPECT_EQ(opened->header.Name, up.name);
   EXPECT_EQ(opened->header.Filename, "n.txt");
   EXPECT_EQ(opened->header.DataType, "text/plain");
-  // Encrypted for the recipient: the server cannot read the key.
-  EXPECT_FALSE(u.header.Reconstruct(*ServerKey(), TimeWindow::kIgnore));
+  // Encrypted for the recipient alone: the server, an outsider and even the author cannot read the
+  // key.
+  for (const auto& other : {ServerKey(), Carol(), Alice()}) {
+    EXPECT_FALSE(u.header.Reconstruct(*other, TimeWindow::kIgnore));
+  }
 }
 
 TEST_F(UploadTest, TenMebibytesFromAFile) {
@@ -151,6 +214,65 @@
   }
 }
 
+TEST_F(UploadTest, ASourceReadInSmallPiecesIsStoredWhole) {
+  // Sizes around the 16-byte cipher block, and one that takes hundreds of reads.
+  for (size_t size : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{5000}}) {
+    const Bytes content = RandomBytes(size);
+    UnrulySource source(content, UnrulySource::Fault::kNone);
+    Published up = alice.PublishDataMessage(source, {Bob()->Address}, "t", "n", "f");
+    ASSERT_TRUE(up.status) << size << ": " << up.status.error().text;
+    EXPECT_EQ(up.name, "n:" + Hex(content)) << size;
+
+    const auto u = server.store->Uploads().back();
+    EXPECT_EQ(u.stream.size(), size + 16);
+    EXPECT_TRUE(u.verified) << size;
+    auto opened = OpenUpload(u.header, u.stream, *Bob());
+    ASSERT_TRUE(opened) << size << ": " << opened.error().text;
+    EXPECT_TRUE(opened->plaintext == content) << size;
+    EXPECT_TRUE(opened->verified) << size;
+  }
+}
+
+// The name and the record need hashes of the whole source, so a source that cannot be read through
+// or read again fails the upload before the server hears of it.
+TEST_F(UploadTest, ASourceFaultFailsTheUploadAndStoresNothing) {
+  for (auto fault : {UnrulySource::Fault::kRead, UnrulySource::Fault::kRewind}) {
+    UnrulySource source(RandomBytes(1000), fault);
+    Published up = alice.PublishDataMessage(source, {Bob()->Address}, "t", "n", "f");
+    EXPECT_FALSE(up.status) << static_cast<int>(fault);
+  }
+  EXPECT_TRUE(server.store->Uploads().empty());
+}
+
+// The length stays right, so only the announced hash can tell that other bytes were sent.
+TEST_F(UploadTest, ASourceThatChangesBetweenPassesIsNotAccepted) {
+  UnrulySource source(RandomBytes(1000), UnrulySource::Fault::kChange);
+  Published up = alice.PublishDataMessage(source, {Bob()->Address}, "t", "n", "f");
+  EXPECT_FALSE(up.status);
+  for (const auto& u : server.store->Uploads()) EXPECT_FALSE(u.verified);
+}
+
+TEST_F(UploadTest, AnAlteredStoredStreamDoesNotVerify) {
+  const Bytes content = RandomBytes(1000);
+  MemorySource source(content);
+  Published up = alice.PublishDataMessage(source, {Bob()->Address}, "t", "n", "f");
+  ASSERT_TRUE(up.status) << up.status.error().text;
+  const auto u = server.store->Uploads().at(0);
+  // One flipped bit, in the IV or in the last byte, changes the plaintext but not its length.
+  for (size_t at : {size_t{0}, u.stream.size() - 1}) {
+    Bytes altered = u.stream;
+    altered[at] = static_cast<char>(altered[at] ^ 1);
+    auto opened = OpenUpload(u.header, altered, *Bob());
+    ASSERT_TRUE(opened) << at << ": " << opened.error().text;
+    EXPECT_EQ(opened->plaintext.size(), content.size()) << at;
+    EXPECT_FALSE(opened->plaintext == content) << at;
+    EXPECT_FALSE(opened->verified) << at;
+  }
+  // Without its last byte the stream may fail to open, but it must not pass as whole.
+  auto cut = OpenUpload(u.header, u.stream.substr(0, u.stream.size() - 1), *Bob());
+  EXPECT_FALSE(cut && cut->verified);
+}
+
 TEST_F(UploadTest, AnErrReplyStillReturnsTheName) {
   // With fail set the store refuses; the error code 6 reaches the status, but the name is still
   // built from the "abc" that was read.
@@ -160,6 +282,11 @@
   ASSERT_FALSE(up.status);
   EXPECT_EQ(up.status.error().code, 6);
   EXPECT_EQ(up.name, "n:" + Hex("abc"));
+  // The store refused only after it had read the whole stream: the IV and 3 bytes.
+  auto uploads = server.store->Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].stream.size(), 19u);
+  EXPECT_TRUE(uploads[0].verified);
 }
 
 // A store that refuses before reading must not leave the requester writing
@@ -179,6 +306,12 @@
   }
   // Neither refused upload is kept.
   EXPECT_TRUE(server.store->Uploads().empty());
+  // Nor do they spoil the server: once the store takes uploads again, the next one is kept.
+  server.store->fail_unread = false;
+  MemorySource source("abc");
+  Published up = alice.PublishDataMessage(source, {}, "t", "n", "f");
+  EXPECT_TRUE(up.status) << up.status.error().text;
+  EXPECT_EQ(server.store->Uploads().size(), 1u);
 }
 
 TEST(UploadStream, IsExactlyTheAnnouncedBytesAndNothingMore) {
@@ -206,6 +339,11 @@
       auto opened = header->Reconstruct(*ServerKey(), TimeWindow::kIgnore);
       ASSERT_TRUE(opened);
       seen.header_type = opened->Type;
+      // A plain header gives the stream's key to anyone, the stand-in included.
+      auto payload = OpenUpload(*header, seen.stream, *ServerKey());
+      ASSERT_TRUE(payload) << payload.error().text;
+      EXPECT_TRUE(payload->plaintext == content);
+      EXPECT_TRUE(payload->verified);
       Replies ok = CreateResponse(0, "OK", ServerKey()->Address, request.Header.From);
       ASSERT_TRUE(StandIn::Send(conn, *ok[0], request.Header.From));
       // The client closes once it has the reply: whatever else it sent is here.
@@ -232,23 +370,7 @@
 // The request announces 1000 bytes and the hash of 1000 'a' bytes, but only 10 bytes follow; the
 // server keeps what arrived, marks it unverified and replies ERR.
 TEST_F(UploadTest, AStreamCutShortFailsVerification) {
-  wire::PublishDataMessage record;
-  auto header_signed = tarnpost::message::SignMessage(
-      testing::RawBody(alice.createHeader({}), "x", "DAT"), *Alice());
-  record.set_header(*header_signed->UnencryptedMessage()->ToBytes());
-  record.set_name("cut");
-  record.set_length(1000);
-  record.set_hash(tarnpost::crypto::HashSHA(Bytes(1000, 'a')));
-  auto conn = server.Connect();
-  ASSERT_TRUE(tarnpost::message::SignAndSendToConnection(
-      RawMessage(record, kPublishDataMessageType, alice.createHeader({server.address()})), *Alice(),
-      server.address(), *conn));
-  ASSERT_TRUE(conn->Write(Bytes(10, 'a')));
-  // Closing the write side ends the stream at 10 bytes, so the server sees end of input instead of
-  // waiting for the other 990.
-  conn->CloseWrite();
-
-  auto reply = testing::ReadReply(*conn, *Alice());
+  auto reply = UploadByHand(Bytes(1000, 'a'), Bytes(10, 'a'));
   ASSERT_TRUE(reply) << reply.error().text;
   EXPECT_EQ(reply->Type, "ERR");
   auto uploads = server.store->Uploads();
@@ -257,6 +379,26 @@
   EXPECT_FALSE(uploads[0].verified);
 }
 
+// All 1000 announced bytes arrive, but the last one is wrong; the same body under its own hash is
+// accepted, so the refusal is about the mismatch alone.
+TEST_F(UploadTest, AStreamOfTheRightLengthMustMatchItsHash) {
+  Bytes body(1000, 'a');
+  body.back() = 'b';
+  auto refused = UploadByHand(Bytes(1000, 'a'), body);
+  ASSERT_TRUE(refused) << refused.error().text;
+  EXPECT_EQ(refused->Type, "ERR");
+  auto accepted = UploadByHand(body, body);
+  ASSERT_TRUE(accepted) << accepted.error().text;
+  EXPECT_EQ(accepted->Type, kResponseType);
+
+  auto uploads = server.store->Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].stream.size(), 1000u);
+  EXPECT_FALSE(uploads[0].verified);
+  EXPECT_TRUE(uploads[1].stream == body);
+  EXPECT_TRUE(uploads[1].verified);
+}
+
 TEST(FileSource, MissingFileIsAnError) {
   auto source = FileSource::Open("/nonexistent/dap/attachment");
   ASSERT_FALSE(source);
